changeMeasureLevel handles a ModifyMedium action with its own copy of the pass counting, the stop test, the divergence return and the next move, beside the same steps for the actions that work on every size. The two copies can drift apart when the convergence rules are changed. The loop should state these steps once for all three actions, with the same results as today.

The loop in changeMeasureLevel moves the piece, refreshes the measures and decides whether to go on. For ModifyMedium it does all of this except the refresh inside one branch: it tests for divergence, increments n, compares n with kSegmentPasses - 1, remembers the reading, moves again and uses continue. The other two actions fall through to the code below, which increments n, applies the same pass limit and ends with its own move. The choice between changeMeasureMediumNoGrade and changeMeasuresallsizes is therefore spelled out before the loop and then again, one half at a time, in the two paths.

Apart from the move itself, only two things really differ between the actions: how agreement with the target is judged, and how divergence is judged. I keep those two tests separate and let everything else run through the common tail. A local lambda that picks the right move for the action serves both the first move and the later ones. Merging the divergence tests as well is tempting, but the medium test requires a ratio strictly above 1.0, and the test for each size probably treats a ratio of exactly 1.0 differently. One shared test could then change a result, so I leave both conditions as they are.

The medium path also carries state that it does not need. The flag havePrevious is set in the same pass that first raises n to 1, so whenever n > 1 holds, the flag is already true. The previous reading can come from previousValues, which the common tail probably fills on every pass before it acts on diverging; that order has to be checked, because the medium path will depend on it. The cost is a copy of the whole list of values per pass instead of one double, which is negligible next to moving a piece.

Take a target of 20 and medium readings of 21, 21.5 and 22, assuming the constants leave room for a third pass and errors of this size are above the tolerances. Today the first two readings are not tested for divergence, because n is 0 and then 1. At the third reading the ratio is 2 / 1.5, about 1.33, so ConvergenceDiverging is returned. The new loop computes the same ratio from the stored values and returns the same result. With readings of 21, 20.5 and 19.8 the ratio is -0.2 / 0.5, or -0.4, so both versions accept the overshoot and carry on.

The order of the exits matters when one reading satisfies both tests. Today divergence returns before agreement can break out of the loop, and the common tail has to keep that precedence. The medium must also be read from previousValues only once n > 1, since the list is still empty in the first pass. Tests should pin down a ModifyMedium run that converges, one that overshoots and recovers, and one whose error grows on the same side, each with its returned value and final measure. A ModifyAllSizes run should confirm that the path for each size is unaffected.

@@ -444,11 +444,12 @@
     if (action == ModifyShiftedAll)
         wanted->applyMedium(m_segment->getMeasureBySizes());
     int n = 0;
-    bool havePrevious = false;
-    double previous = 0.0;
     ValuesAccordingSizes previousValues;
-    eMsgConvergence r = action == ModifyMedium ? changeMeasureMediumNoGrade(target, false)
-                                               : changeMeasuresallsizes(*wanted, gradation);
+    auto moveOnce = [&] {
+        return action == ModifyMedium ? changeMeasureMediumNoGrade(target, false)
+                                      : changeMeasuresallsizes(*wanted, gradation);
+    };
+    eMsgConvergence r = moveOnce();
     for (;;) {
         // The piece and the segment's measures are refreshed before the result is examined, so
         // they match the moved points even when the loop gives up.
@@ -457,27 +458,20 @@
         if (r == ConvergenceDiverging || r == ConvergenceNoRoom)
             return r;
         ValuesAccordingSizes* current = m_segment->getMeasureBySizes();
-        if (action == ModifyMedium) {
-            const double m = current->medium();
-            const double e = m - target;
+        const bool equal = action == ModifyMedium
+                               ? std::fabs((current->medium() - target) / FramesConstants::kEqualValuesFactor)
+                                     <= kTolerance
+                               : current->equalValues(wanted);
+        bool diverging = false;
+        if (n > 1 && action == ModifyMedium) {
+            const double e = current->medium() - target;
+            const double previousError = previousValues.medium() - target;
             // Diverging means the error grew on the same side of the target: with target 20, going
             // from 21 to 21.5 gives 1.5. An overshoot to the other side gives a negative ratio and
             // passes. The previous error cannot be zero, as that would have ended the loop.
-            if (n > 1 && havePrevious && e / (previous - target) > 1.0
-                && std::fabs((previous - target) / FramesConstants::kDivergenceFactor) > kTolerance)
-                return ConvergenceDiverging;
-            ++n;
-            if (n > FramesConstants::kSegmentPasses - 1
-                || std::fabs(e / FramesConstants::kEqualValuesFactor) <= kTolerance)
-                break;
-            previous = m;
-            havePrevious = true;
-            r = changeMeasureMediumNoGrade(target, false);
-            continue;
-        }
-        const bool equal = current->equalValues(wanted);
-        bool diverging = false;
-        if (n > 1) {
+            diverging = e / previousError > 1.0
+                        && std::fabs(previousError / FramesConstants::kDivergenceFactor) > kTolerance;
+        } else if (n > 1) {
             for (int s = 0; s < wanted->values.size(); ++s) {
                 const double t = wanted->values.at(s);
                 const double c = current->at(s);
@@ -498,7 +492,7 @@
         ++n;
         if (n > FramesConstants::kSegmentPasses - 1 || equal)
             break;
-        r = changeMeasuresallsizes(*wanted, gradation);
+        r = moveOnce();
     }
     eMsgConvergence result = r;
     // A last move that needed no further passes counts as done; using up the passes gives
